The game-packet fuzz target hands exactly one packet to the session per input and empties the match object registries afterwards. A packet that changes a unit, player or ethereal object therefore never meets the object that an earlier create packet made, so moves, hits, spells and loot only exercise the missing-object path. Let one input carry several packets handled in order before the registries are emptied, and seed the corpus with create-then-change inputs. Existing inputs must keep their meaning, except those starting with code 65535, which may be given a new one.

The entry point reads two bytes as a code, folds it with `code % 2448`, appends the rest as the body and calls `HandlePacket` once. Then it calls `ClearAllObjects` and `RemoveAllUnits`. So each input is one packet, and whatever that packet put into the registries is gone before the next input starts.

That makes a large part of the seed list weaker than it looks. The seeds for code 258 create a unit, a player and an ethereal object, and the seeds after them name the same guids: 261 and 262 for the unit, 267 with a value, and so on. The comment above them already admits that a change sent alone does not find the object an earlier create seed made. No mutation can repair this, because the limit lies in the entry point and not in the bytes. Unless a handler makes its own object, it takes the branch for an unknown guid.

One tempting way out is to stop emptying the registries. I reject it because the result of an input would then depend on every match object left by the inputs before it. The session already carries state across inputs, which the comments accept, but doing the same with units would make a saved failing input much harder to replay alone. Another way is to create a fixed unit and player before every input. That would remove the missing-object path, which is worth keeping, and it would give the fuzzer no control over the create body. Letting one input hold several packets keeps both paths and makes an input self-contained as far as match objects go.

The framing has to leave the current corpus alone. Seeds start with their own code, the largest of which is 2443, and other inputs may hold any 16-bit value, which is folded. I need one value that introduces a sequence, and 65535 is the cheapest to give up. Today it folds to 1887, because 26 times 2448 is 63648 and the remainder is 1887. Code 1887 stays reachable as itself, so no handler is lost. Every other first value still yields one packet with the same code and body.

After the mark, each packet is a 16-bit code, a 16-bit body length and the body. A length is needed because the bodies have no terminator and vary in size, sometimes for the same code. The code and length are read with `memcpy` in the machine's own order, as the single code is today. `BodyWriter::text` already writes a 16-bit length followed by the bytes, so the seeds can be framed with `u16(code)` and `text(body)` without a new writer.

A concrete case shows the difference. Take the fourteen bytes FF FF, 05 01, 08 00 and the eight bytes of the unit's guid. The present lines build one packet with code 1887 and a body of twelve bytes. The new lines read the mark, then code 261 and length 8, and hand over one packet with code 261 and the guid as its body. If a 258 packet with the unit's create body stands in front of it, both packets run before `ClearAllObjects`, so 261 is handled while the registries still hold whatever the create made.

The ordinary form does not move. The ten bytes 05 01 plus the guid start with 261, not with the mark, so they still give one packet with code 261 and an eight-byte body. An input of two bytes still gives an empty body, except for FF FF alone, which becomes a sequence of no packets and dispatches nothing. The comment on the minimum size has to say so. Inside a sequence the mark has no special meaning: a packet there with code 65535 folds to 1887 like any other large code, so sequences cannot nest.

Hostile lengths need a clear rule. If the length claims more than the input still holds, I cut the body to what is left instead of dropping the packet. A body that ends too early is exactly what a fuzzer should feed to a reader, and most mutations of the length bytes would otherwise throw the last packet away. Fewer than four bytes at the end cannot hold a code and a length, so they are ignored. Both rules keep every read inside the input, because the remaining size is reduced along with the pointer.

I also want a limit on the number of packets. An empty packet costs four bytes, so a modest input could otherwise ask for hundreds of dispatches and be slow for no gain. Thirty-two is well above the longest seed I plan, which has ten packets. With the mark and forty empty packets, the first thirty-two are handled and the rest is skipped. The limit applies only to sequences.

Building the packet moves into a small helper shared by both forms, so the fold by 2448 and the `CNetPacket<256>` construction stand in one place, along with the comment that explains them. The entry point then only chooses between the two forms. `AddClient` still runs before any packet, and the registries are still cleared once, after the whole input.

For the seeds I name the three create bodies, so that the single 258 seeds and the sequences use the same strings and cannot drift apart. The sequences cover the unit's status and values, the ethereal object, movement, combat, a hit where only the player exists, spells and loot. They reuse the shared move, hit and cast target bodies. The shorter bodies are written out again, which means a layout change must reach them too, and the comment on the seeds should say that. Looking up earlier seeds by code would avoid the repetition, but 258 alone has three seeds, and an index into them would be fragile.

The position of the new seeds matters, because the session survives from one input to the next. If I put sequences in the middle, the single packets after them could meet a session in a different state. At the end, every existing seed keeps its place and its predecessors. The last seed of all is the loot sequence with five bytes cut off. Its final packet, code 773, has a body of twelve bytes, so the length still says 12 while seven bytes remain, and the handler gets a guid that breaks off before its last byte.

One thing still has to be checked by running the seeds. The sequences reach handlers with live objects, and whether each create body is enough for its object to be kept depends on the 258 handler. The bodies are the ones the single seeds already send, so I expect them to be accepted. If a sequence does expose a fault in a handler, that is the purpose of the target, and the input that shows it carries its own objects.

A test should pin down the framing more than the handlers. A single-packet input must give the same code and body as before, a two-packet sequence must dispatch both in order with the registries intact between them, and the registries must be empty afterwards. The cut sequence should dispatch its last packet with seven bytes, and an input of just FF FF should dispatch nothing. Replaying the whole seed list covers the rest, since it runs the single packets and the sequences through the same entry point.

@@ -1,5 +1,6 @@
 // Hostile game packets handed to the session's dispatch: the first two bytes are the
-// operation code, the rest is the body.
+// operation code, the rest is the body. An input whose first two bytes are 0xFFFF holds a
+// sequence instead: packet after packet, each a 16-bit code, a 16-bit body length and the body.
 #include "Game/Network/CGameSession.h"
 #include "Game/menu/MenuServices.h"
 #include "Game/menu/Marry/CMarriageMgr.h"
@@ -14,6 +15,7 @@
 #include "vkrn_client/GameServerSession.h"
 #include "vkrn_client/LobbySession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,57 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Stands in place of the first code and says that a sequence follows. As a code it would only fold
+// onto 1887, which an input can still name directly.
+constexpr uint16_t kSequenceMark = 0xFFFF;
+// The most packets handled from one sequence. An empty packet takes four bytes, so without a limit
+// a modest input could ask for hundreds of them.
+constexpr int kMaxSequencePackets = 32;
+
+// One packet of a sequence seed.
+struct SeedPacket {
+    uint16_t code;
+    std::string body;
+};
+
+void DispatchPacket(CGameSession* session, uint16_t code, const uint8_t* body, size_t size)
+{
+    // The remainder folds each code into 0 to 2447, so 2448 becomes 0 and 65535 becomes 1887. The
+    // largest seed code is 2443, so seeds keep their codes; a seed with a code of 2448 or more
+    // would reach another handler.
+    CNetPacket<256> p(code % 2448);
+    p.Append(body, size);
+    session->HandlePacket(&p);
+}
+
+// Hands over the packets after the mark in order. A length past the end of the input is cut to what
+// is left, so the last body may break off early; a tail too short for a code and a length is ignored.
+void DispatchSequence(CGameSession* session, const uint8_t* data, size_t size)
+{
+    for (int handled = 0; handled < kMaxSequencePackets && size >= 4; ++handled) {
+        uint16_t code = 0;
+        uint16_t claimed = 0;
+        std::memcpy(&code, data, 2);
+        std::memcpy(&claimed, data + 2, 2);
+        data += 4;
+        size -= 4;
+        const size_t length = std::min<size_t>(claimed, size);
+        DispatchPacket(session, code, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+} // namespace
+
 // One session, made on the first input, serves the whole process, while the registries of match
-// objects are emptied after each input. A packet can therefore build on state that earlier ones
-// left in the session, but not on their match objects. Each seed is a single packet, its body
-// built field by field in wire order, so a change to a handler's layout needs the same change in
-// its seed. Start-up only arranges for the session handlers to be freed at exit.
+// objects are emptied after each input. A packet can therefore build on state that earlier inputs
+// left in the session, but only on match objects made within its own input. Most seeds are a single
+// packet and the last ones are sequences. Bodies are built field by field in wire order, so a
+// change to a handler's layout needs the same change in its seeds, those inside sequences included.
+// Start-up only arranges for the session handlers to be freed at exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FreeSessionHandlersAtExit();
@@ -35,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Two bytes are the least that hold a code; exactly two give a packet with an empty body.
+    // Two bytes are the least that hold a code; exactly two give a packet with an empty body, or a
+    // sequence of no packets.
     if (size < 2)
         return 0;
     // The lambda runs on the first input only, so the room id and the marriage manager are in
@@ -51,17 +100,16 @@
     // Copied because data need not be aligned for a uint16_t. The bytes are taken in the machine's
     // own order, which the seeds use as well.
     std::memcpy(&code, data, 2);
-    // The remainder folds each code into 0 to 2447, so 2448 becomes 0 and 65535 becomes 1887. The
-    // largest seed code is 2443, so seeds keep their codes; a seed with a code of 2448 or more
-    // would reach another handler.
-    CNetPacket<256> p(code % 2448);
-    p.Append(data + 2, size - 2);
-    // The match's objects live in the registries for the length of one input.
+    // The match's objects live in the registries for the length of one input, so the packets of a
+    // sequence share them.
     ObjectServer* server = ObjectServer::instance();
     ObjectMgr* objects = ObjectMgr::instance();
-    // The object manager must be a client of the server before the packet is handled.
+    // The object manager must be a client of the server before any packet is handled.
     server->AddClient(objects);
-    session->HandlePacket(&p);
+    if (code == kSequenceMark)
+        DispatchSequence(session, data + 2, size - 2);
+    else
+        DispatchPacket(session, code, data + 2, size - 2);
     server->ClearAllObjects();
     objects->RemoveAllUnits();
     return 0;
@@ -74,6 +122,15 @@
         // Writes the code as the two raw bytes that the memcpy in the entry point reads back. The
         // length is passed explicitly because either byte may be zero.
         seeds.push_back(std::string(reinterpret_cast<const char*>(&code), 2) + body);
+    };
+    // Several packets in one input. text() writes the 16-bit length and the bytes, which is how a
+    // sequence carries each body after its code.
+    auto addSequence = [&](std::initializer_list<SeedPacket> packets) {
+        BodyWriter input;
+        input.u16(kSequenceMark);
+        for (const SeedPacket& packet : packets)
+            input.u16(packet.code).text(packet.body);
+        seeds.push_back(input.str());
     };
     add(5, BodyWriter().i32(0x3103).str());
     // The lottery: one ordinary type with one prize and one ultimate step, then the per-type
@@ -231,12 +288,16 @@
     // player are both created from this layer, while the third object takes the substance layer.
     layer.values[7] = 100;
     layer.items = {1, 2};
-    add(258, BodyWriter().guid(kUnit).str() + testkit::WriteGameUnitCreateLayer(layer));
-    add(258, BodyWriter().guid(kPlayer).str() + testkit::WriteGameUnitCreateLayer(layer));
-    add(258, BodyWriter().guid(kEthereal).str() + testkit::WriteSubstanceCreateLayer({}));
+    // The create bodies have names because the sequences at the end of this function start with them.
+    const std::string createUnit = BodyWriter().guid(kUnit).str() + testkit::WriteGameUnitCreateLayer(layer);
+    const std::string createPlayer = BodyWriter().guid(kPlayer).str() + testkit::WriteGameUnitCreateLayer(layer);
+    const std::string createEthereal = BodyWriter().guid(kEthereal).str() + testkit::WriteSubstanceCreateLayer({});
+    add(258, createUnit);
+    add(258, createPlayer);
+    add(258, createEthereal);
     // From here on the seeds name objects by guid. Each seed is an input of its own and the
     // registries are emptied after each, so a change sent alone does not find the object that an
-    // earlier create seed made.
+    // earlier create seed made. The sequences send the create and the change in one input.
     add(261, BodyWriter().guid(kUnit).str());
     add(262, testkit::WriteUnitStatusBody(kUnit, 1, 0, 2, 3, 4));
     add(267, BodyWriter().guid(kUnit).u32(2).str());
@@ -363,4 +424,52 @@
     configSeed(config, 75);
     add(519, BodyWriter().guid(kPlayer).guid(kPlayer).u32(85).f32(1.5f).str());
     add(2428, BodyWriter().i32(4).i32(1).i32(0x480A).u32(0).i32(5000).u8(1).str());
+    // Sequences: the objects are created first, so the packets after them can find what they name.
+    // They stand last because the session outlives an input, and the single packets above should
+    // not meet what a sequence left in it.
+    const std::string status = testkit::WriteUnitStatusBody(kUnit, 1, 0, 2, 3, 4);
+    // Changes to the unit, then the packet that holds its guid alone and the status once more.
+    addSequence({{258, createUnit},
+                 {262, status},
+                 {270, BodyWriter().guid(kUnit).str() + testkit::UpdateValueBlockWriter().u32(7, 20).str()},
+                 {271, BodyWriter().guid(kUnit).i32(1).u8(1).u8(0).str()},
+                 {267, BodyWriter().guid(kUnit).u32(2).str()},
+                 {261, BodyWriter().guid(kUnit).str()},
+                 {262, status}});
+    addSequence({{258, createEthereal}, {268, BodyWriter().guid(kEthereal).str()}});
+    // Movement: every code that takes the shared move body, then a position, a teleport and a
+    // packet that names both the player and the unit.
+    addSequence({{258, createUnit},
+                 {258, createPlayer},
+                 {336, move},
+                 {339, move},
+                 {340, move},
+                 {343, move},
+                 {344, move},
+                 {345, BodyWriter().guid(kPlayer).f32(7).f32(0).f32(3).str()},
+                 {2388, BodyWriter().guid(kPlayer).f32(1).f32(2).f32(3).u8(0).f32(1).f32(0).f32(0).str()},
+                 {2441, BodyWriter().guid(kPlayer).guid(kUnit).str()}});
+    // Combat: the player targets the unit, both hit codes follow, and the target is given up.
+    const std::string target = BodyWriter().guid(kPlayer).guid(kUnit).str();
+    addSequence({{258, createUnit},
+                 {258, createPlayer},
+                 {514, target},
+                 {518, hit},
+                 {520, hit},
+                 {517, BodyWriter().guid(kPlayer).guid(0).str()}});
+    // The same target and hit without a create for the unit, so only one of the two sides is there.
+    addSequence({{258, createPlayer}, {514, target}, {518, hit}});
+    // Spells from the player at the unit.
+    addSequence({{258, createUnit},
+                 {258, createPlayer},
+                 {582, BodyWriter().guid(kPlayer).u32(7).u32(1500).u32(40).raw(castTarget).str()},
+                 {583, BodyWriter().guid(kPlayer).u32(7).u32(41).f32(2).raw(castTarget).u8(1).guid(kUnit).str()},
+                 {585, BodyWriter().guid(kPlayer).u32(7).str()}});
+    // Loot of one item on the unit.
+    addSequence({{258, createUnit},
+                 {769, BodyWriter().guid(kUnit).u32(5).u8(1).guid(0).raw(testkit::WriteItemCreateData(lootItem))
+                           .u32(1).str()},
+                 {773, BodyWriter().guid(kUnit).u32(3).str()}});
+    // The loot sequence cut inside its last packet: the length still says 12, but 7 bytes are left.
+    seeds.push_back(seeds.back().substr(0, seeds.back().size() - 5));
 }
